When an exported privacy profile has warnings, they appear once, in the message after the save, and are lost when it closes. They are meant for whoever deploys the profile, who is often not the person exporting it.

That message should offer to copy the warnings to the clipboard as plain text. The copied text should start with the saved file's name and list each warning separately, so it makes sense on its own. Copying closes the message. Its present wording stays, Enter and Escape still dismiss it as OK does, and the failure alerts stay as they are.

After a successful write, the callback in `offerPrivacyProfile` checks whether there are notes and, if so, calls `alert` with the text "The privacy profile was saved. Before you deploy it:" and the notes as detail. The comment there says the notes are for whoever deploys the profile. The person looking at the box is the one who exported it, though, and `alert` gives that person an OK button and nothing else. The box has `Qt::WA_DeleteOnClose`, so the notes disappear with it.

The notes matter because of what they say. `PrivacyProfile::warnings` holds what the profile denies, leaves out or can't vouch for, for instance that ad hoc code is named by a hash that holds for one build alone. An administrator who receives only the file has no sign of this from the export. To pass the notes on today, the exporter has to retype them or take a screenshot, or export again to see them a second time.

Putting the text on the clipboard is the smallest remedy that fits. I could write a second file next to the profile, but the user chose one file name, and an unrequested file would need its own overwrite and failure handling. I could put the notes into the XML, but that changes the document being deployed for the sake of a message to a human. A copy button changes neither the saved bytes nor the save dialog.

The copied text has to make sense away from the box. "Before you deploy it:" is clear directly after a save but not in a mail, so the copy opens with "Before you deploy" and the file's name. I take the name from the `fileName` the callback receives, because the user may have changed the proposed one. Only the last path component goes in, since the folder on the exporter's machine means nothing to the recipient. The name goes through `host::visibleControls`, as the failure alert already does with `fileName`, so it stays on one line.

Take a profile saved as "Notes Privacy.mobileconfig" with two warnings, "Camera is denied." and "One receiver is left out." At present the box shows those two sentences on two lines and offers OK. With the change the box shows the same two lines, and the copy holds "Before you deploy Notes Privacy.mobileconfig:", then "- Camera is denied.", then "- One receiver is left out.", each on its own line with a final newline. The dashes matter in the copy because a long sentence may wrap in a mail, and then the start of the next note would be hard to see.

To produce both forms, the notes should stay a list until they are displayed. The loop currently appends each one to a `QString` with a newline, which `trimmed()` later removes at the end. A `QStringList` joined with newlines and then trimmed gives the box the same string. The emptiness check also keeps its meaning: one warning makes either form non-empty, and no warnings leaves both empty, so a profile without warnings still opens no message.

The button cannot be added from outside `alert`, because that function returns nothing and opens the box itself. Its signature is declared in the class header, which I want to leave alone. So I move the construction into a file-local helper that returns the box unopened. `alert` becomes a call to that helper followed by `open()`, and the notes box uses the same helper and adds its button first. Title, modality and deletion on close are then set in one place. The strings are translated through `ViewController::tr`, so they keep the translation context they have as member calls.

A second button has a side effect that is easy to miss. `QMessageBox` treats a lone button as the one Escape activates, but with OK and an action button it finds no obvious candidate, and Escape and the title bar's close button would stop working. I therefore name OK as the escape button. I also make it the default button, so that Enter dismisses the message and does not depend on which button Qt would pick.

For the click I listen to the box's `buttonClicked` signal and compare the button with the one I added. Clicking any ordinary button in a `QMessageBox` also closes it, so copying ends the message. That seems right, since the copy contains every note the box showed. The clipboard text is built before the box opens and captured by value, so the handler depends on nothing in the view. The box itself is the connection's context, so the connection ends with it.

The order of events in the callback stays the same. The message opens with `open()`, which does not block, and `privacyProfileExported` is emitted afterwards with the file name and the outcome, whether or not anyone copies anything. A failed write still goes through `alert` with its warning icon and single button, and so does a profile that can't be made.

A test should export a profile that has warnings, find the message after `privacyProfileExported`, and check that its informative text is the warnings joined by newlines. Triggering the copy button should leave the clipboard with the heading, the chosen file's name without its folder, and one dashed line per warning. A second case should press Escape and check that the box closes with the clipboard untouched. A third should make the write fail and check that the alert offers OK alone.

@@ -1,9 +1,13 @@
 // File › Export Privacy Profile… of the inspection window: the app's configuration profile
-// for MDM, made from the components as read and saved where the user says.
+// for MDM, made from the components as read and saved where the user says. What whoever deploys
+// it should know is told after the save, and can be copied to be handed on.
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QtConcurrent>
 
 #include "overview/privacyprofile.h"
@@ -14,6 +18,48 @@
 #include "ui/savedialog.h"
 
 namespace varko {
+
+namespace {
+
+// A message box of the export, not opened yet, so that a caller can still add to it. It is
+// window-modal and deletes itself when closed.
+QMessageBox* makeExportBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                           const QString& detail) {
+    auto* box = new QMessageBox(icon, ViewController::tr("Export Privacy Profile"), text,
+                                QMessageBox::Ok, parent);
+    box->setInformativeText(detail);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    return box;
+}
+
+// The notes as plain text that makes sense away from the box: the profile's file name first,
+// without its folder, then each note after a dash.
+QString notesToHandOn(const QString& fileName, const QStringList& notes) {
+    const QString name = host::visibleControls(QFileInfo(fileName).fileName());
+    return ViewController::tr("Before you deploy %1:").arg(name) + "\n- " + notes.join("\n- ") +
+           "\n";
+}
+
+// Shows the notes on a saved profile, with a button that copies them. Like any button of a
+// message box, that one closes the box too.
+void openNotesBox(QWidget* parent, const QString& fileName, const QStringList& notes) {
+    auto* box = makeExportBox(
+        parent, QMessageBox::Information,
+        ViewController::tr("The privacy profile was saved. Before you deploy it:"),
+        notes.join('\n').trimmed());
+    const auto* copy = box->addButton(ViewController::tr("Copy Notes"), QMessageBox::ActionRole);
+    // With a second button, Qt no longer takes OK for the Escape key by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(box, &QMessageBox::buttonClicked, box,
+                     [copy, text = notesToHandOn(fileName, notes)](const QAbstractButton* clicked) {
+                         if (clicked == copy) QGuiApplication::clipboard()->setText(text);
+                     });
+    box->open();
+}
+
+}  // namespace
 
 // Returns at once unless an app's overview has been read. The lambda captures `theOverview` by
 // value, so the pool works on a snapshot while the GUI thread keeps changing the original, for
@@ -46,7 +92,8 @@
 // The default file name comes from the window's document title. For example, a title of
 // "Notes.app" gives the base name "Notes" and the file "Notes Privacy.mobileconfig" in the
 // documents folder. With no `DocumentWindowController`, or an empty name, the file is "App
-// Privacy.mobileconfig".
+// Privacy.mobileconfig". Once the profile is saved, its warnings are shown in a box that offers
+// to copy them; without warnings no box opens.
 void ViewController::offerPrivacyProfile(const std::string& xml,
                                          const std::vector<std::string>& warnings) {
     const auto* controller = qobject_cast<const DocumentWindowController*>(window());
@@ -60,11 +107,11 @@
         QStringLiteral("mobileconfig"),
         false,
         tr("The privacy profile could not be saved to %1: %2.")};
-    // Each warning goes on a line of its own. The trailing newline is removed by `trimmed()` when
-    // the notes are shown.
-    QString notes;
+    // One note per warning, kept apart because the box and the copied text set them out
+    // differently.
+    QStringList notes;
     for (const std::string& w : warnings)
-        notes += host::visibleControls(QString::fromStdString(w)) + "\n";
+        notes << host::visibleControls(QString::fromStdString(w));
     // The XML is handed to the dialog as a future run on the saving pool. The callback runs once a
     // file name was chosen and the write has finished.
     QFileDialog* dialog =
@@ -76,8 +123,7 @@
                                      QString::fromStdString(written.error().message) + ".", true);
                            else if (!notes.isEmpty())
                                // Said after the save, since they are for whoever deploys it.
-                               alert(tr("The privacy profile was saved. Before you deploy it:"),
-                                     notes.trimmed(), false);
+                               openNotesBox(this, fileName, notes);
                            // Emitted after either outcome. The flag tells listeners whether the
                            // write succeeded.
                            emit privacyProfileExported(fileName, bool(written));
@@ -88,12 +134,8 @@
 // The box is window-modal and opened with `open()`, so the caller is not blocked. It deletes
 // itself when closed, and nothing keeps a pointer to it.
 void ViewController::alert(const QString& text, const QString& detail, bool warning) {
-    auto* box = new QMessageBox(warning ? QMessageBox::Warning : QMessageBox::Information,
-                                tr("Export Privacy Profile"), text, QMessageBox::Ok, this);
-    box->setInformativeText(detail);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->open();
+    makeExportBox(this, warning ? QMessageBox::Warning : QMessageBox::Information, text, detail)
+        ->open();
 }
 
 }  // namespace varko
